The array class spells out the copying of slots by hand wherever points move. Inserting, deleting and assigning each repeat their own loop over three coordinates plus a separate flag copy, and reversing the order repeats the same read-then-write step twice around a hand-wrapped index. A slip in any one of these would separate a point from its flag or misplace it. Please simplify these four operations so that this copying is no longer repeated in each. Results, return values, tolerances and the conditions for a report must stay as they are; only the line numbers in reports may shift.

A slot here is two things held in two vectors: three consecutive doubles in points, starting at 3 * i, and one int in flags at i. Any code that moves a slot has to move both halves with matching indices. InsertPoint, DeletePoint and assignFrom each do this by hand, with an inner loop over c from 0 to 2 and a separate flag assignment. The three versions differ only in where they read, where they write and in which direction they go.

None of these loops is wrong today. The weakness is that the pairing of coordinates and flags is restated three times, so a future change to what a slot holds would need three matching changes. Missing one of them would leave a point beside another point's flag, which is hard to notice because the coordinates still look right. The header says that derived classes write flags directly, so a misplaced flag probably means something real to them.

ReverseOrder has a related repetition. It moves points between this array and a temporary one in two loops, and each loop declares a ZUB_CPoint3D, reads into it, writes it out and reports on failure. The first loop also keeps a second counter j that starts at 1 and is reset to 0 when it reaches n, and it takes a three-line comment to explain why p0 ends up in slot 0.

For the raw moves I want one file-local function, copySlots, that takes the source vectors with a start slot, the target vectors with a start slot, and a count. It calls a small template, copyElements, once for the coordinates with a width of 3 and once for the flags with a width of 1. The three callers then only state which slots go where, and the points and flags cannot drift apart, because both calls receive the same slot numbers.

Direction is the one subtle point. Inserting moves slots upward within the same vector, so the copy has to start at the top, while deleting moves them downward and has to start at the bottom. copyElements decides this by comparing to with from: a higher target uses std::copy_backward, anything else uses std::copy. That matches the overlap rules of the two algorithms. For an assignment, source and target are different vectors and both start at slot 0, so std::copy is correct there too.

Take InsertPoint with last equal to 3 and index 1. The present loop copies slot 3 to 4, then slot 2 to 3, and puts p into slot 2 with flag 0. In the new form gap is 2 and the count is 3 - 1 = 2, so slots 2 and 3 go to 3 and 4 from the top down, and p again goes into slot 2 with flag 0. When index equals last, the count is 0, nothing moves, and p lands in slot last + 1, as it does now.

DeletePoint mirrors this. With last 4 and index 1, the present loop runs i from 1 to 3 and copies slots 2, 3 and 4 into 1, 2 and 3. The new call starts at slot 2, targets slot 1 and has a count of 4 - 1 = 3, which gives the same layout, and the function still returns 4. Deleting the last used slot gives a count of 0 and only lowers last.

In assignFrom, n is the source's used count, and it may be 0 for an allocated but empty source. The present loop then does nothing, and a count of 0 does nothing as well. The capacity handling and the transfer of the marker stay untouched, because the duplication is only in the loop that follows them.

I considered a member function for the slot copy, since loadSlot and storeSlot are members. That would need a declaration in the header, which other classes include, for something that is purely an implementation detail of this file. I also considered going through loadSlot and storeSlot for these moves, but that would pass every point through a ZUB_CPoint3D when plain doubles are enough. Functions in the anonymous namespace avoid both, at the price of passing the vectors explicitly.

For ReverseOrder the raw copy is the wrong tool. The header states that flags stay behind when the order is reversed, and copySlots carries them along. ReadPoint and WritePoint are also virtual and go through the work point, which affects the tolerance of points read later. So I keep those calls and put just the read-then-write pair into a second helper, passPoint, which calls them through ZUB_CArray3D references, so overrides in derived classes still take effect.

Reversing in place with std::reverse from slot 1 onward is tempting, and it would remove the temporary array. I decide against it for the same reasons, and because the header says that sizing storage reseeds the process-wide generator. Building the temporary array therefore has an effect that later random draws may depend on, and a simplification should not remove it quietly.

The index arithmetic can be simpler without changing the mapping. If the loop runs over the target slot j from 0, the source slot is (count - j) % count. For four points, targets 0, 1, 2 and 3 read from 0, 3, 2 and 1, giving p0, p3, p2, p1. Today the reads run 3, 2, 1, 0 into targets 1, 2, 3, 0, which gives the same result. With one point the source is 1 % 1 = 0, so the point stays where it is.

The only difference in that first loop is that slot 0 is now read first and not last. All reads still finish before anything is written back to this array, so no point is overwritten early, and a failed read still leaves this array's points as they were. The largest tolerance that has passed through does not depend on the order of the reads either. A derived ReadPoint that depended on being called in descending order would notice, but that seems unlikely and is worth a quick check of the overrides.

Tests should pin the parts that a wrong direction or count would break. Inserting in the middle with at least two slots to shift, each carrying a distinct flag, shows whether the points and flags travel together and whether the upward copy overwrites its own source. Deleting from the front does the same for the downward copy. Inserting after the last point and deleting the last point cover a count of 0. Reversing arrays of one, two and four points covers the remainder, and flags set beforehand should still sit at their original indices afterwards. The existing expectations, such as InsertPoint giving 1 for index 0 and ReverseOrder giving 0 on an empty array, hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "ZUB_CArray3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "detail/C3DConstants.h"
@@ -19,6 +21,37 @@
 namespace {
 
 const wchar_t* const kSource = L"CARRAY3D";
+
+// Copies `count` slots of `width` elements each, from slot `from` of source to slot `to` of target.
+// Both may be the same vector with overlapping ranges: moving up starts at the top and moving down
+// at the bottom, so each element is read before it is overwritten.
+template <class T>
+void copyElements(const std::vector<T>& source, std::size_t from, std::vector<T>& target, std::size_t to,
+                  std::size_t count, std::size_t width) {
+    const T* const first = source.data() + from * width;
+    const T* const end = first + count * width;
+    T* const out = target.data() + to * width;
+    if (to > from) {
+        std::copy_backward(first, end, out + count * width);
+    } else {
+        std::copy(first, end, out);
+    }
+}
+
+// A slot is three doubles and one flag. Copying both here keeps every point with its flag.
+void copySlots(const std::vector<double>& sourcePoints, const std::vector<int>& sourceFlags, std::size_t from,
+               std::vector<double>& targetPoints, std::vector<int>& targetFlags, std::size_t to,
+               std::size_t count) {
+    copyElements(sourcePoints, from, targetPoints, to, count, 3);
+    copyElements(sourceFlags, from, targetFlags, to, count, 1);
+}
+
+// Hands one point over through the virtual ReadPoint and WritePoint, so the work points see it and
+// the flags of both slots stay as they are.
+bool passPoint(ZUB_CArray3D& source, unsigned int from, ZUB_CArray3D& target, unsigned int to) {
+    ZUB_CPoint3D p;
+    return source.ReadPoint(p, from) && target.WritePoint(p, to);
+}
 
 }  // namespace
 
@@ -141,17 +174,13 @@
         C3D_Assert(0, kSource, __LINE__);
         return 0;
     }
-    // Shift slots index+1..last up by one, from the top down, and put p into the gap.
-    for (int i = last; i > static_cast<int>(index); --i) {
-        // Going from the top down copies each slot before it is overwritten. With `last` 3 and
-        // index 1, slot 3 moves to 4, slot 2 to 3, and p goes into 2.
-        const auto from = static_cast<unsigned>(i);
-        for (int c = 0; c < 3; ++c) points[3 * (from + 1) + c] = points[3 * from + c];
-        flags[from + 1] = flags[from];
-    }
+    // Slots index+1..last move up by one and p goes into the gap. With `last` 3 and index 1, slots
+    // 2 and 3 move to 3 and 4, and p goes into 2.
+    const unsigned int gap = index + 1;
+    copySlots(points, flags, gap, points, flags, gap + 1, static_cast<unsigned>(last) - index);
     workPoint = p;
-    storeSlot(index + 1, workPoint);
-    flags[index + 1] = 0;
+    storeSlot(gap, workPoint);
+    flags[gap] = 0;
     ++last;
     return 1;
 }
@@ -167,13 +196,9 @@
         C3D_Assert(0, kSource, __LINE__);
         return -1;
     }
-    // Closes the gap from the bottom up: with `last` 4 and index 1, slots 2 to 4 move to 1 to 3
-    // and the result is 4. The storage keeps its size.
-    for (int i = static_cast<int>(index); i < last; ++i) {
-        const auto to = static_cast<unsigned>(i);
-        for (int c = 0; c < 3; ++c) points[3 * to + c] = points[3 * (to + 1) + c];
-        flags[to] = flags[to + 1];
-    }
+    // Closes the gap: with `last` 4 and index 1, slots 2 to 4 move to 1 to 3 and the result is 4.
+    // The storage keeps its size.
+    copySlots(points, flags, index + 1, points, flags, index, static_cast<unsigned>(last) - index);
     --last;
     return last + 1;
 }
@@ -199,10 +224,7 @@
     emptyMarker = other.emptyMarker;
     markerNumber = other.markerNumber;
     last = other.last;
-    for (unsigned int i = 0; i < n; ++i) {
-        flags[i] = other.flags[i];
-        for (int c = 0; c < 3; ++c) points[3 * i + c] = other.points[3 * i + c];
-    }
+    copySlots(other.points, other.flags, 0, points, flags, 0, n);
 }
 
 ZUB_CArray3D& ZUB_CArray3D::operator=(const ZUB_CArray3D& other) {
@@ -298,24 +320,19 @@
         C3D_Assert(0, kSource, __LINE__);
         return 0;
     }
+    const auto count = static_cast<unsigned>(n);
     // A second array is needed because writing in place would overwrite points not yet read.
-    ZUB_CArray3D reversed(static_cast<unsigned>(n), 1e-12);
-    unsigned int j = 1;
-    for (int i = n - 1; i >= 0; --i) {
-        // The target index starts at 1 and wraps once, so p0, read last, returns to slot 0. For n
-        // = 4, slots 3, 2, 1, 0 go to 1, 2, 3, 0, giving p0, p3, p2, p1. For n = 1 it wraps at
-        // once.
-        if (j == static_cast<unsigned>(n)) j = 0;
-        ZUB_CPoint3D p;
-        if (!ReadPoint(p, static_cast<unsigned>(i)) || !reversed.WritePoint(p, j)) {
+    ZUB_CArray3D reversed(count, 1e-12);
+    for (unsigned int j = 0; j < count; ++j) {
+        // Slot j takes the point of slot count - j, and the remainder keeps p0 in slot 0. For four
+        // points, slots 0, 1, 2, 3 read from 0, 3, 2, 1, giving p0, p3, p2, p1.
+        if (!passPoint(*this, (count - j) % count, reversed, j)) {
             C3D_Assert(0, kSource, __LINE__);
             return 0;
         }
-        ++j;
-    }
-    for (unsigned int i = 0; i < static_cast<unsigned>(n); ++i) {
-        ZUB_CPoint3D p;
-        if (!reversed.ReadPoint(p, i) || !WritePoint(p, i)) {
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!passPoint(reversed, i, *this, i)) {
             C3D_Assert(0, kSource, __LINE__);
             return 0;
         }
